The test drag source can only offer a drag whose sole type is "text/uri-list". File managers often offer more than three types and publish the full list separately. Let tests drag files in that form, so that windows reading only the types in the enter message get caught.

At present `enter` sends an XdndEnter message whose only type is `uri_list`, in the first of the three type slots, with the other two slots zero. The flags word is `used << 24`, so bit 0 is clear and the target has no reason to look anywhere but in the message. XDND also has a form for sources with more than three types: bit 0 is set, the whole list is in the XdndTypeList property on the source window, and the message carries just the first three. A target that ignores that property still works with this tool, yet it would refuse a drag from a file manager whose URI list comes fourth or later.

I add a separate command, `enter-many`, with the same arguments and the same printed answer as `enter`. Changing `enter` itself to offer several types would lose the simple case and alter what existing tests send, so its message stays as it is. The new command offers "text/plain", "text/html", "UTF8_STRING" and then "text/uri-list". The files come last on purpose: the three slots in the message then hold no type that a file drop can use, and only a target that reads the property finds the URIs.

For example, with `used` equal to 5, `enter 10 20 file:///tmp/a` sends flags 0x5000000 and the URI list type in the first slot, now and afterwards. `enter-many 10 20 file:///tmp/a` matches neither command in the present condition, so no drag starts. With the new branch it sends flags 0x5000001 and the three other types, followed by the same position message. The property is set before the message goes out on the same connection, so the target finds it when it looks. A later plain `enter` leaves the old property in place, but bit 0 is clear, so a target following the protocol does not consult it.

The three extra types are only advertised. A request for one of them is probably refused by `answer`, which is acceptable for a target that wants files; I still have to check that. A test should run `enter-many` over a window that takes files, expect `status 1`, then drop and check that the same paths arrive as after `enter`.

@@ -3,6 +3,9 @@
 //   enter X Y URI...   the drag enters the window at root position (X, Y), offering the
 //                      URIs as "text/uri-list"; prints "status 1" or "status 0" when the
 //                      window answers whether it would take the drop
+//   enter-many X Y URI...  like enter, but "text/uri-list" is the last of four types, so
+//                      that the window finds it only in the XdndTypeList property of the
+//                      source; the other three types are offered in name only
 //   move X Y           the drag moves; prints the window's answer the same way
 //   leave              the drag leaves the window; prints "left"
 //   drop               the files are let go; prints "finished 1" (or 0) when the window says
@@ -177,18 +180,30 @@
         std::string command;
         words >> command;
         long answer = 0;
-        if (command == "enter" || command == "move") {
+        if (command == "enter" || command == "enter-many" || command == "move") {
             int x = 0;
             int y = 0;
             words >> x >> y;
-            if (command == "enter") {
+            if (command != "move") {
                 d.uris.clear();
                 std::string uri;
                 while (words >> uri) {
                     d.uris += uri + "\r\n";
                 }
                 XSetSelectionOwner(d.display, d.selection, d.source, CurrentTime);
-                d.send(d.enter, used << 24, static_cast<long>(d.uri_list), 0, 0);
+                if (command == "enter-many") {
+                    // Bit 0 says that the full list of types is a property of the source; the
+                    // message holds the first three.
+                    const Atom types[4] = {atom("text/plain"), atom("text/html"),
+                                           atom("UTF8_STRING"), d.uri_list};
+                    XChangeProperty(d.display, d.source, atom("XdndTypeList"), XA_ATOM, 32,
+                                    PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(types), 4);
+                    d.send(d.enter, (used << 24) | 1, static_cast<long>(types[0]),
+                           static_cast<long>(types[1]), static_cast<long>(types[2]));
+                } else {
+                    d.send(d.enter, used << 24, static_cast<long>(d.uri_list), 0, 0);
+                }
             }
             d.send(d.position, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF), CurrentTime,
                    static_cast<long>(d.action_copy));
